The ppdev tests repeat themselves around an injected failure. Three job tests each build and start the recording backend by hand, and the register access test catches the port's failure in two separate ways. The check that only the release and the close follow the failed call is written differently in three tests, and two of those versions look only at the tail of the log, so an extra call right after the failure could pass. State each of these steps once, and have all three failure tests check every call after the one that failed. No existing expectation may get weaker.

The tests that inject a port failure share three steps: start a backend that fails at a chosen call, catch the report it throws, and look at what the log holds after the failing call. At present each test spells these steps out for itself. The repetition is a nuisance, but the larger problem is that the copies of the third step do not check the same thing.

Take the log check first. The job test that fails a port at each kind of access finds the nth call named c.fails with std::find_if and compares everything behind it with PPRELEASE and close. The register access test compares only the last two names in the log. The test of an alarm's ending also compares the last two names, and adds that the third name from the end is PPWCONTROL. Only the first form says exactly what the backend promises, which is that nothing but the release and the close follows a failed access.

The looser forms leave real gaps. In the register access test, the log size is compared with calls_at_failure before p.reset(), and after the reset only the number of data and control writes is compared. If the destructor read the status register before releasing the port, no write would be counted, the last two names would still be PPRELEASE and close, and the test would pass. That is precisely the kind of access to a dead port that the test exists to rule out.

A concrete case makes this clear. With PPWDATA failing the second time, the log holds the open, PPEXCL, PPCLAIM, the four accesses of the first round, the failed PPWDATA, PPRELEASE and close. The present check sees PPRELEASE and close, and so does a check of everything after the second PPWDATA. Now suppose a stray PPRSTATUS stood before the release. The present check still sees the same two names, while the complete one sees PPRSTATUS, PPRELEASE and close, and fails as it should.

The alarm test has a similar gap. It fails the fifth PPWCONTROL and asks that the third call from the end be a PPWCONTROL, without asking which one. If the backend tried the control write once more, the sixth PPWCONTROL would stand in that position and both log checks would pass. Counting from the fifth call instead gives PPWCONTROL, PPRELEASE and close, so the extra call shows up.

I therefore move the search into a small helper, calls_after, which takes the log, a call name and its ordinal, and returns the names of the calls behind that one. The stateful predicate stays as the job test has it. All three failure tests then compare the result with the same two names. The alternative of a helper that checks the last two entries would remove the repetition too, but it would spread the weaker check into the one test that is already strict.

The helper has to handle a call that never happened. The job test guards against this today with ASSERT_NE on the iterator, and the alarm test uses ASSERT_GE on the log size before it indexes from the end. When the log holds no such call, calls_after returns an empty list, which can never equal PPRELEASE and close, so the comparison fails by itself. One difference is that this failure is no longer fatal: the job test would go on to the remaining checks and cases. I think that is an advantage in a table of cases, and none of the lines that follow depends on the iterator.

The alarm test keeps the meaning of its old checks as well. If the list behind the fifth PPWCONTROL is exactly PPRELEASE and close, then the log has at least three entries, the third from the end is PPWCONTROL, and the last two are the expected ones. I put the ordinal 5 in a local constant, because the injected failure and the search must agree on it, and the comment that counts the control writes explains the value in one place.

The second repeated step is catching PortFailed. The register access test has one try block around the two rounds of accesses that assigns to a report variable, and a few lines below it a lambda called later that does nearly the same for a single access. I replace both with a function template, failure_of, which calls what it is given and returns the report, or the text "no failure" when nothing is thrown. It has to be a template or take a std::function; the file already passes callables as template parameters, so I follow that.

This changes one detail when the test goes wrong. If the two rounds finished without a failure, report would be an empty string today, and with failure_of it is "no failure", which reads better in the output. Neither text equals any c.report, so the comparison fails in both cases. When the access does fail, both forms yield the report of the exception, for instance the one that says the data register cannot be written and gives No such device as the reason.

The third repeated step is the lambda handed to run_job_on. Three job tests build a fake_backend over the simulated machine, expect start to succeed, and return it as a PortBackend. They differ only in the failure they ask for and, in the alarm test, in the sensor fault. A function named run_job_through_ppdev can take the log, the failing call, its ordinal, the errno value and the sensor fault, with defaults that mean no failure and a working sensor.

Those defaults need to keep the whole-job test as it is. That test calls fake_backend with only the machine and the log, and fake_backend sets up a failure only when the name it receives is not empty. Passing an empty name together with ordinal 1 and EIO therefore arranges nothing, and that run still makes each call successfully. The failing job tests pass the same name, ordinal and errno as they do now, and the alarm test still runs with SensorFault::never.

I leave some similar-looking text alone on purpose. The expected reports in the register access cases stay as full literals, because a test that assembles its expected message from pieces is harder to compare with what an operator reads. The pair PPRELEASE and close also stays written out at each comparison, so that a reader of a test sees the expected calls without looking elsewhere. The counts taken before and after p.reset() remain too: they look at what reached the port behind the fake, while the log shows what the backend asked for.

No new test is needed, since this is about what the existing ones pin down: after the nth call of the failing name, the log holds the release and the close, in that order and with nothing between. As far as I can tell the backend already behaves this way, because its contract is that after a failed access the device is not touched except to release and close it. The stricter comparisons should therefore pass with the program as it stands. What deserves a check when running them is that each case still injects its failure at the same call as before.

@@ -26,6 +26,28 @@
 namespace {
 
 using PpdevTest = PlatformTest;
+
+// The report of the PortFailed that accesses throws, "no failure" when it
+// throws none.
+template <class Accesses>
+std::string failure_of(Accesses accesses) {
+  try {
+    accesses();
+  } catch (const PortFailed& f) {
+    return f.report;
+  }
+  return "no failure";
+}
+
+// The names of the calls that follow the nth call of that name in the log;
+// empty when the log holds no such call.
+std::vector<std::string> calls_after(const std::vector<Call>& log, const std::string& name, int nth) {
+  const auto found = std::find_if(log.begin(), log.end(), [&, seen = 0](const Call& call) mutable {
+    return call.name == name && ++seen == nth;
+  });
+  if (found == log.end()) return {};
+  return names({found + 1, log.end()});
+}
 
 // Given a port that starts, is used once each way and is let go, the calls
 // should be exactly: the open read-write and closed on exec, exclusive access
@@ -122,37 +144,26 @@
     port->ops.clear();
     auto p = fake_backend(*port, log, c.fails, 2, ENODEV);  // the second of its kind fails
     ASSERT_TRUE(p->start().ok());
-    std::string report;
-    try {
+    const std::string report = failure_of([&] {
       for (int round = 0; round < 2; ++round) {
         p->write_data(0x12);
         p->read_status();
         p->read_control();
         p->write_control(0x0C);
       }
-    } catch (const PortFailed& f) {
-      report = f.report;
-    }
+    });
     EXPECT_EQ(report, c.report);
     const size_t calls_at_failure = log.size();
     EXPECT_EQ(log.back().name, c.fails);
-    const auto later = [&](auto access) {
-      try {
-        access();
-      } catch (const PortFailed& f) {
-        return f.report;
-      }
-      return std::string("no failure");
-    };
-    EXPECT_EQ(later([&] { p->write_data(1); }), c.report);
-    EXPECT_EQ(later([&] { p->read_status(); }), c.report);
-    EXPECT_EQ(later([&] { p->read_control(); }), c.report);
-    EXPECT_EQ(later([&] { p->write_control(1); }), c.report);
+    EXPECT_EQ(failure_of([&] { p->write_data(1); }), c.report);
+    EXPECT_EQ(failure_of([&] { p->read_status(); }), c.report);
+    EXPECT_EQ(failure_of([&] { p->read_control(); }), c.report);
+    EXPECT_EQ(failure_of([&] { p->write_control(1); }), c.report);
     EXPECT_EQ(log.size(), calls_at_failure) << "no call after the failure";
     const size_t writes_before = port->data_writes() + port->control_writes().size();
     p.reset();
     EXPECT_EQ(port->data_writes() + port->control_writes().size(), writes_before);
-    EXPECT_EQ(names({log.end() - 2, log.end()}), (std::vector<std::string>{"PPRELEASE", "close"}));
+    EXPECT_EQ(calls_after(log, c.fails, 2), (std::vector<std::string>{"PPRELEASE", "close"}));
   }
 }
 
@@ -249,6 +260,20 @@
   return true;
 }
 
+// A whole job through a started backend over the simulated machine, its calls
+// going to log. The nth call of the name in fails fails with errnum; with an
+// empty name no call does.
+JobRun run_job_through_ppdev(std::vector<Call>& log, const std::string& fails = "", int nth = 1, int errnum = EIO,
+                             sim::SensorFault sensor = sim::SensorFault::none) {
+  return run_job_on(
+      [&](sim::Machine& m) {
+        auto p = fake_backend(m, log, fails, nth, errnum);
+        EXPECT_TRUE(p->start().ok());
+        return std::unique_ptr<PortBackend>(std::move(p));
+      },
+      sensor);
+}
+
 // Given a whole job through the backend, the tool should go down where it
 // goes on the machine itself, and the calls be the start, exactly the
 // register accesses of that job in their order, the release and the close.
@@ -259,11 +284,7 @@
   ASSERT_EQ(want.plunges.size(), 3u);
 
   std::vector<Call> log;
-  const JobRun got = run_job_on([&](sim::Machine& m) {
-    auto p = fake_backend(m, log);
-    EXPECT_TRUE(p->start().ok());
-    return std::unique_ptr<PortBackend>(std::move(p));
-  });
+  const JobRun got = run_job_through_ppdev(log);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_TRUE(same_places(got.plunges, want.plunges));
   std::vector<std::string> expected = {"open /dev/parport0", "PPEXCL", "PPCLAIM"};
@@ -307,21 +328,13 @@
       if (a.plunges_before == c.plunges && (c.plunges > 0 || nth > 3)) break;
     }
     std::vector<Call> log;
-    const JobRun got = run_job_on([&](sim::Machine& m) {
-      auto p = fake_backend(m, log, c.fails, nth, ENODEV);
-      EXPECT_TRUE(p->start().ok());
-      return std::unique_ptr<PortBackend>(std::move(p));
-    });
+    const JobRun got = run_job_through_ppdev(log, c.fails, nth, ENODEV);
     EXPECT_EQ(got.status, 1);
     const std::string message = std::string("vexul: /dev/parport0: cannot ") + c.access +
                                 " of the parallel port: No such device; the machine stays where it stopped";
     EXPECT_EQ(first_line(got.err), message + "\n");
     EXPECT_EQ(got.prompt, message) << "in the prompt window, as an alarm's";
-    const auto failed = std::find_if(log.begin(), log.end(), [&, seen = 0](const Call& call) mutable {
-      return call.name == c.fails && ++seen == nth;
-    });
-    ASSERT_NE(failed, log.end());
-    EXPECT_EQ(names({failed + 1, log.end()}), (std::vector<std::string>{"PPRELEASE", "close"}));
+    EXPECT_EQ(calls_after(log, c.fails, nth), (std::vector<std::string>{"PPRELEASE", "close"}));
     EXPECT_EQ(got.plunges.size(), c.plunges);
     EXPECT_TRUE(same_places(got.plunges, {want.plunges.begin(), want.plunges.begin() + c.plunges}));
     EXPECT_EQ(got.resume, c.resume);
@@ -336,22 +349,15 @@
   std::vector<Call> log;
   // Control writes: three in the start-up, one as the boring run begins,
   // then the ending's.
-  const JobRun got = run_job_on(
-      [&](sim::Machine& m) {
-        auto p = fake_backend(m, log, "PPWCONTROL", 5, EIO);
-        EXPECT_TRUE(p->start().ok());
-        return std::unique_ptr<PortBackend>(std::move(p));
-      },
-      sim::SensorFault::never);
+  const int nth = 5;
+  const JobRun got = run_job_through_ppdev(log, "PPWCONTROL", nth, EIO, sim::SensorFault::never);
   EXPECT_EQ(got.status, 1);
   const std::string messages =
       "the plunge-end sensor did not answer at hole 1\n"
       "vexul: /dev/parport0: cannot write the control register of the parallel port: Input/output error; "
       "the machine stays where it stopped\n";
   EXPECT_EQ(got.err.substr(0, messages.size()), messages) << "then the line of late steps";
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3].name, "PPWCONTROL");
-  EXPECT_EQ(names({log.end() - 2, log.end()}), (std::vector<std::string>{"PPRELEASE", "close"}));
+  EXPECT_EQ(calls_after(log, "PPWCONTROL", nth), (std::vector<std::string>{"PPRELEASE", "close"}));
   EXPECT_EQ(got.resume, "1");
 }
 
